Make aggregate accumulation say when it passes over a value because of its type. Today `AccumulateAggregate` returns true even when it has no handling for the type it is given: a first value may not be stored, and later values may not be added or compared. The caller sees success, and the query shows a wrong total, minimum or maximum with no hint of the cause. We want a short message on standard error that names the type and what was skipped, without flooding the output on large tables. Results and return values must stay as they are.

`AccumulateAggregate` has one failure signal, the false result, and it stands for an integer or currency sum that leaves its range. A value whose type has no case gives no signal. In `Sum` the default branch returns true without touching the accumulator, in `Extreme` the default branch just breaks, and the copy of a first value moves `StoredWidth(type)` bytes, which is 0 for strings and unlisted types. All three look like success from outside.

The comment above `Sum` already admits the most likely mistake: SMALLINT and WORD are passed over with true, so such values must go through `WidenSumValue` first. That rule lives only in a comment. If a caller forgets the widening, or a new column type reaches the aggregates before anyone teaches this code about it, the only symptom is a wrong number in a result row, and nothing points back to this function.

Take a SUM called with type SMALLINT and the values 7 and 5. The first value is copied into the accumulator, which then reads 7 as a 16-bit number. The second value reaches the default branch of `Sum`, which returns true, so the total stays 7 instead of 12. After the change the accumulator still reads 7 and the result is still true, but standard error carries "tarn: aggregate over SMALLINT", the type number and "later values are not added to the sum". That is enough to lead someone to the missing widening.

MAX over BOOLEAN shows the same thing on the other path. With false first and true second, the first value is copied, and the second ends in the default branch of `Extreme`, so the kept value is false. The new line says that later values are not compared and change nothing. Whether BOOLEAN should be comparable at all is a separate question about SQL semantics, and the statement checks probably refuse such a column already, so I only want the skipped step to be visible.

Returning false for an unhandled type is tempting, because callers such as the group merge already test the result. But false means a sum out of range, and the caller would probably raise an overflow error for something that is not one. An assert would abort a debug build and say nothing in a release build. Raising an engine error would make a query fail that completes today. A message leaves every result alone, which is what a diagnostic should do.

The message goes to standard error through `std::fprintf`. The engine may well have a log handler somewhere, but these functions receive only raw bytes, a type and a few numbers, with no session or statement through which to reach one. Passing such an object in would change the signature that the callers and the tests use. One `fprintf` call per report also writes the whole line in one go, so reports from two threads should not be mixed within a line.

Volume is the main risk, since these branches run once per row. A table of a million rows with an unhandled type must not write a million lines. I therefore keep one flag per step and type, and only the call that sets the flag first writes. The flags are atomic because different sessions may well run queries in parallel, and relaxed ordering is sufficient because no other data depends on them. The second index covers 256 values, so any `uint8_t` type is in range, including one that no constant names. The price is that a later query with the same problem adds no second line in the same process, which I accept.

The three steps get separate flags and separate texts because they mean different things. A width of 0 means that the accumulator never receives even its first value, while a skipped addition or comparison leaves an earlier value standing. A SUM over strings therefore gives two lines, one for the first value and one for the later ones. The copy of a first value happens in both `Extreme` and `AccumulateAggregate`, so a small helper, `CopyFirst`, does the width check and the copy for both. With a width of 0 it still calls `memcpy` with 0 bytes, exactly as now.

An aggregate kind without a case in `AccumulateAggregate` stays silent. A column with no aggregate is probably ordinary there, and reporting it would be noise. The comment above `Sum` has to change too, since passing SMALLINT over is now reported and no longer entirely quiet.

A test should capture standard error, sum two SMALLINT values without widening, and check that the result is true, that the accumulator keeps the first value, and that one line names SMALLINT. Repeating the call should add no further line. Because the flags last as long as the process, such a test needs a combination of step and type that no earlier test has used. A SUM of widened INTEGER values should write nothing.

@@ -1,7 +1,9 @@
 // Aggregate accumulation and the final average and standard deviation.
 #include "db/sql/sql_aggregate.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -72,8 +74,51 @@
   }
 }
 
-// SMALLINT and WORD have no case here and would be passed over with true; such values must go
-// through WidenSumValue first. Float sums are not checked for range.
+// The steps of AccumulateAggregate that pass over a value when they have no case for its type.
+enum class TSkippedStep : uint8_t { Copy, Add, Compare };
+constexpr std::size_t kSkippedStepCount = 3;
+
+const char* SkippedStepText(TSkippedStep step) {
+  switch (step) {
+    case TSkippedStep::Copy: return "the first value is not stored";
+    case TSkippedStep::Add: return "later values are not added to the sum";
+    case TSkippedStep::Compare: return "later values are not compared and change nothing";
+  }
+  return "";
+}
+
+// Names the types that at least one step passes over; the others are never reported.
+const char* SkippedTypeText(uint8_t type) {
+  switch (type) {
+    case T::String: return "STRING";
+    case T::Blob: return "BLOB";
+    case T::Boolean: return "BOOLEAN";
+    case T::SmallInt: return "SMALLINT";
+    case T::Word: return "WORD";
+    case T::Bytes: return "BYTES";
+    case T::VarBytes: return "VARBYTES";
+    default: return "an unknown type";
+  }
+}
+
+// Writes one line to standard error for each step and type in the life of the process. The steps
+// run once per row, so a line per value would flood the output.
+void ReportSkippedType(TSkippedStep step, uint8_t type) {
+  static std::atomic<bool> reported[kSkippedStepCount][256];
+  if (reported[static_cast<std::size_t>(step)][type].exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "tarn: aggregate over %s (type %d): %s\n", SkippedTypeText(type), static_cast<int>(type),
+               SkippedStepText(step));
+}
+
+// Takes the first value as it is. A type without a stored width leaves the accumulator untouched.
+void CopyFirst(uint8_t type, uint8_t* acc, const uint8_t* value) {
+  const std::size_t width = StoredWidth(type);
+  if (width == 0) ReportSkippedType(TSkippedStep::Copy, type);
+  std::memcpy(acc, value, width);
+}
+
+// SMALLINT and WORD have no case here and are passed over with true and a report; such values must
+// go through WidenSumValue first. Float sums are not checked for range.
 bool Sum(uint8_t type, uint8_t* acc, const uint8_t* value, uint8_t scale) {
   switch (type) {
     case T::Integer:
@@ -88,7 +133,9 @@
       StoreCurrency(acc, rtl::Currency::FromRaw(r), scale);
       return true;
     }
-    default: return true;
+    default:
+      ReportSkippedType(TSkippedStep::Add, type);
+      return true;
   }
 }
 
@@ -107,7 +154,7 @@
   // The first value is copied byte for byte, BCD included; only later BCD winners pass through
   // currency and are stored with the given scale.
   if (first) {
-    std::memcpy(acc, value, StoredWidth(type));
+    CopyFirst(type, acc, value);
     return;
   }
   switch (type) {
@@ -124,7 +171,7 @@
       if (want_max ? v.raw > a.raw : v.raw < a.raw) StoreCurrency(acc, v, scale);
       break;
     }
-    default: break;
+    default: ReportSkippedType(TSkippedStep::Compare, type); break;
   }
 }
 
@@ -204,7 +251,7 @@
     case TAggregateKind::Avg:
       // Copying the first value means that the accumulator needs no clearing beforehand.
       if (first) {
-        std::memcpy(accumulator, value, StoredWidth(type));
+        CopyFirst(type, accumulator, value);
         return true;
       }
       return Sum(type, accumulator, value, scale);
